The helpers that turn a TDBGrid or a grid pack view into listing columns repeat each other. Two separate tests decide which field types count as numeric, each with its own handling of a missing field, and both column loops spell out the same field, width and alignment arguments. A null source is handled partly in a conditional and partly inside the loop condition. Make the numeric rules easy to compare, build columns from both kinds of source in one way, and let the three source overloads read alike. Every listing must come out exactly as today.

The code here turns three kinds of source into ListingColumn values and passes them to the data set overload of CriaRelatorio. The listings come out as the comments say, so this is a matter of structure. The rule that really differs between sources, which field types are right-aligned, is spread over two functions of different shape. numericoNaVisao is a switch with four accepting cases, while numerico is a boolean expression with two comparisons. Only a comment on the second one tells the reader how they relate.

The relation is simple once both are reduced to types. A TDBGrid column is numeric for ftInteger and ftFloat. A pack view column is numeric for those two plus ftString and ftDateTime. I want the code to say exactly that, so numericoNaVisao becomes numericoNaGrade or one of the two extra types. If somebody later extends the grid's rule, the view's rule follows, which matches the current comment that texts and dates count "too".

Both predicates also repeat the test for a missing field. That test has nothing to do with types, so I move it into coluna, which reads the field once and only asks the predicate when there is one. The predicates then take a TFieldType and become pure statements about types. A column whose field is not found still ends up left-aligned, because the condition is false before DataType is reached.

The next repetition is in the arguments. Each loop passes FieldName, Width and the result of a predicate on Field, and TColumn and TcxGridDBColumn offer those three accessors under the same names. They share no base class that declares them, so a small template over the column type fits. The title stays a separate argument, since one class calls it caption and the other Caption. Passing the predicate as a function pointer keeps the choice of rule at the call site, where the kind of source is known.

I considered going further and folding the two loops into one, with callables for the count, the item, the title and the visibility filter. That would replace two short loops with a generic function that is harder to read than either of them. I also considered a boolean flag for texts and dates instead of two predicates, but a bare true or false at the call says less than numericoNaGrade or numericoNaVisao. So the loops stay separate and only their common body is shared.

The grid loop currently sits inside the member function, while the view loop is already a helper. I move the grid loop into colunasDaGrade, so the grid overload has the same form as the other two: find the data set, get the columns, delegate. The remark that alignments set on the column and its title are not read moves with it, and I state there that hidden columns are kept, because the view helper next to it has a visibility filter and the contrast is deliberate.

For a null source, the present code builds an empty list and calls the data set overload with a null data set, which returns at its first line. Returning from the overload as soon as the source is null has the same effect, and it lets the loop conditions be plain bounds. The helpers then rely on a non-null pointer, which is safe because they are local to this file and each overload checks before calling them. A grid that exists but has no data source still takes the conditional on fonte and passes nullptr, so it also gets no columns.

One detail needs care in the shared function. Width returns an int on both column classes, and ListingColumn stores a double. Today the conversion happens when the int is passed to the double parameter largura. With the value read directly inside the braced return it would be a narrowing conversion, which the language rejects, so I convert it explicitly with double.

Two inputs show that the results hold. Take a column titled Nome on an ftString field with width 120. From a TDBGrid, numerico gives false today and numericoNaGrade gives false afterwards, so title and data are AlignLeft with width 120.0. From a pack view, the switch accepts ftString today and the new expression accepts it through its second operand, so both are AlignRight. An ftMemo column falls to the default case today and matches no comparison afterwards, so it is left-aligned from either source.

A test should pin the difference between the sources, since a tidy-up like this could easily flatten it. It should build the same text, date and float fields from a TDBGrid and from a table view, and compare the alignments of the resulting elements. It should also check that a hidden column appears from a TDBGrid and from a plain view but not from a banded view, that a column with an unknown field name is left-aligned, and that a null source leaves the bands empty. Signatures do not change, so callers have nothing to adapt.

@@ -40,65 +40,67 @@
 
 namespace {
 
-// Title and data of a numeric column are right-aligned, of any other left-aligned.
-ListingColumn coluna(const QString& titulo, const QString& campo, double largura, bool numerico) {
-    const Qt::Alignment alinhamento = numerico ? Qt::AlignRight : Qt::AlignLeft;
-    return {titulo, campo, largura, alinhamento, alinhamento};
+// The field types that count as numeric in a TDBGrid.
+bool numericoNaGrade(talvo::db::TFieldType tipo) {
+    return tipo == talvo::db::ftInteger || tipo == talvo::db::ftFloat;
 }
 
-// For the grid pack's views texts and dates count as numeric too.
-bool numericoNaVisao(const talvo::db::TField* campo) {
-    if (!campo) return false;
-    switch (campo->DataType()) {
-    case talvo::db::ftInteger:
-    case talvo::db::ftFloat:
-    case talvo::db::ftString:
-    case talvo::db::ftDateTime:
-        return true;
-    default:
-        return false;
-    }
+// For the grid pack's views texts and dates count as numeric too: they are right-aligned there but
+// left-aligned when they come from a TDBGrid.
+bool numericoNaVisao(talvo::db::TFieldType tipo) {
+    return numericoNaGrade(tipo) || tipo == talvo::db::ftString || tipo == talvo::db::ftDateTime;
+}
+
+// The listing column of a TColumn or TcxGridDBColumn. Title and data are right-aligned when the
+// column has a field of a numeric type, left-aligned otherwise.
+template <class Coluna>
+ListingColumn coluna(const QString& titulo, const Coluna& origem,
+                     bool (*numerico)(talvo::db::TFieldType)) {
+    const talvo::db::TField* campo = origem.Field();
+    const bool aDireita = campo && numerico(campo->DataType());
+    const Qt::Alignment alinhamento = aDireita ? Qt::AlignRight : Qt::AlignLeft;
+    return {titulo, origem.FieldName(), double(origem.Width()), alinhamento, alinhamento};
 }
 
 // The columns of a pack view, all or only the visible ones.
 QList<ListingColumn> colunasDaVisao(talvo::vcl::TcxGridDBTableView* view, bool soVisiveis) {
     QList<ListingColumn> colunas;
-    // The null test sits in the loop condition, so a null view gives an empty list.
-    for (int i = 0; view && i < view->ColumnCount(); ++i) {
+    for (int i = 0; i < view->ColumnCount(); ++i) {
         const talvo::vcl::TcxGridDBColumn* c = view->Columns(i);
         if (soVisiveis && !c->Visible()) continue;
-        colunas.append(coluna(c->Caption(), c->FieldName(), c->Width(), numericoNaVisao(c->Field())));
+        colunas.append(coluna(c->Caption(), *c, numericoNaVisao));
     }
     return colunas;
 }
 
-// Narrower test for TDBGrid columns: a text or date field is left-aligned here but right-aligned
-// when it comes from a pack view.
-bool numerico(const talvo::db::TField* campo) {
-    return campo && (campo->DataType() == talvo::db::ftInteger || campo->DataType() == talvo::db::ftFloat);
+// All the columns of a TDBGrid, hidden ones too. Alignment follows the field type alone; the
+// alignments set on the column and its title are not read.
+QList<ListingColumn> colunasDaGrade(talvo::vcl::TDBGrid* grid) {
+    QList<ListingColumn> colunas;
+    for (int i = 0; i < grid->Columns()->Count(); ++i) {
+        const talvo::vcl::TColumn* c = grid->Columns()->Items(i);
+        colunas.append(coluna(c->caption(), *c, numericoNaGrade));
+    }
+    return colunas;
 }
 
 } // namespace
 
 void TF_Listagem5::CriaRelatorio(talvo::vcl::TDBGrid* grid) {
-    talvo::db::TDataSource* fonte = grid ? grid->DataSource() : nullptr;
-    QList<ListingColumn> colunas;
-    for (int i = 0; grid && i < grid->Columns()->Count(); ++i) {
-        const talvo::vcl::TColumn* c = grid->Columns()->Items(i);
-        // Alignment follows the field type alone; the alignments set on the column and its title
-        // are not read.
-        colunas.append(coluna(c->caption(), c->FieldName(), c->Width(), numerico(c->Field())));
-    }
-    CriaRelatorio(fonte ? fonte->DataSet() : nullptr, colunas);
+    if (!grid) return;
+    talvo::db::TDataSource* fonte = grid->DataSource();
+    CriaRelatorio(fonte ? fonte->DataSet() : nullptr, colunasDaGrade(grid));
 }
 
 void TF_Listagem5::CriaRelatorio(talvo::vcl::TcxGridDBTableView* view) {
-    CriaRelatorio(view ? view->DataController()->DataSet() : nullptr, colunasDaVisao(view, false));
+    if (!view) return;
+    CriaRelatorio(view->DataController()->DataSet(), colunasDaVisao(view, false));
 }
 
 void TF_Listagem5::CriaRelatorio(talvo::vcl::TcxGridDBBandedTableView* view) {
+    if (!view) return;
     // A banded view converts to a plain table view pointer, so one helper serves both kinds.
-    CriaRelatorio(view ? view->DataController()->DataSet() : nullptr, colunasDaVisao(view, true));
+    CriaRelatorio(view->DataController()->DataSet(), colunasDaVisao(view, true));
 }
 
 void TF_Listagem5::CriaRelatorio(talvo::db::TDataSet* dados, const QList<ListingColumn>& colunas) {
